The tests for dock rows use only the top dock: its thickness, rows that close up, bars pushed back from the end, a full-size bar, and the one-row limit. A left or right dock measures its rows by width and places bars by height, so a mistake there would pass unnoticed, as would one in the bottom dock. Please run these checks in all four docks, with a failure naming its dock. Also cover client sizes and frame margins for the bottom and right docks, and the frame of a left dock without dragging. Keep the checks that exist today.

The tests that describe how a dock arranges its bars all name form.top. DockThicknessByRowsAndBoundLines, RowsCloseUpAndEqualPositionsSitSideBySide, RowsThatDoNotFitArePushedBack, FullSizeBarHasItsRowAlone and LimitToOneRow dock every bar there, and they read x(), width() and height() directly. The form has three more docks, and these five tests put nothing in them.

This matters because a dock works in two directions. TDockKS treats top and bottom as one dock type and left and right as another, and its Thickness() is the height for the first pair and the width for the second. Arrangement code for such a class probably chooses between x and y in several places. One wrong choice could leave the top dock correct while a column of bars overlaps or gets the wrong thickness.

The expected numbers for a vertical dock follow from checks the suite already makes. Five buttons in a column have a client size of 23 by 110, so each button adds 22 to the length and the client is 23 wide. The frame in the left dock is QMargins(2, 11, 2, 2), which adds 13 along the column and 4 across it. A bar of n buttons is therefore 13 + 22n long and 27 deep, compared with 13 + 23n and 26 in a horizontal dock.

I want one body per behaviour, run once for each position. Copying the five tests for the left dock would be the quickest route, but it would still leave bottom and right out, and the copies would drift apart. A loop over the docks inside each test would need a trace message to say which dock failed, and a fatal failure would skip the docks after it. A value-parameterized suite avoids both problems, and Google Test is already the framework in use here.

The new fixture, EachDockTest, derives from ToolbarTest, so the seams are still set and reset around each test. It takes a TDockPosition as its parameter, and DockOf picks the matching dock of the form from an array in the order of the enum. Pos, Length and Depth read a widget along or across the row. BarLength and RowDepth hold the arithmetic above, so the assertions in the shared tests do not spell out the 13, 22, 23, 26 and 27.

A generated name such as Docks/EachDockTest.LimitToOneRow/Left tells the reader at once which dock is wrong. The suffix comes from a small function that returns a std::string, which is why the file includes <string>. The cost is that the five converted tests no longer run under the LayoutTest suite name. Anyone who filters them by their old full name has to use the new one.

RowsThatDoNotFitArePushedBack shows the arithmetic best. Today the window is 200 by 300, and a bar of three buttons in the top dock is 82 long. Asked for position 150 it would end at 232, so it is moved back and ends at 200. With the third bar the expected positions are 0, 82 and 164, and the last bar runs 46 pixels past the end.

Running that test unchanged in a left dock would weaken it. Three bars of 79 need 237 pixels, which fit in a window 300 high, so the overflow case would disappear without any sign of it. I therefore make the window 200 by 200. In a column the second bar would end at 229 from position 150 and is moved back to end at 200. The three bars then stand at 0, 79 and 158, and the last one passes the end by 37. The top dock keeps its width of 200, so its values do not move.

The thickness test gives a similar pair of values. Two rows make the top dock 52 high today, and its two bound lines raise that to 54. In a left or right dock two rows make 54 and the bound lines make 56. The lines have to be chosen by direction too: blLeft and blRight run along a vertical dock, as blTop and blBottom do along a horizontal one. Once both bars are hidden, every dock should fall to 0, and to 1 with FixAlign.

The present thickness test also pins exact geometry: the first row at y = 1 and the second at y = 27 with the bound lines on. Those values belong to the top dock, and I do not want to lose them. They move into a test of their own, TopBoundLineMovesTheRowsDown, which stays in LayoutTest and repeats the same setup with the literal numbers 54, 1, 27 and 26.

For all four docks I prefer a weaker statement about the rows' places. The class comment says that rows are counted from the dock's client edge, but I do not want to fix on that basis which side row 0 takes in a bottom or right dock. The shared test requires instead that both bars have the full row depth, lie inside ClientRect() and do not intersect. That still catches a bar drawn over a bound line or two rows on top of each other.

The remaining conversions are direct. Equal positions of 10 must leave the second bar exactly one bar length after the first, measured along the row. The full-size bar must be as long as its dock, and I add that the dock is then two rows thick, because the other bar has moved to row 1. With LimitToOneRow the thickness must be a single RowDepth(), which is 26 for the top dock as before.

Two tests outside the new suite need only a few more lines. ClientSizesByPlace already asks OrderControls for the top and left docks, so I ask the same of bottom and right and expect 115 by 22 and 23 by 110. DockedFrameSizesFollowTheGripAndAllowDrag switches dragging off only in the top dock. I repeat that on the left, where the 9 pixels of the grip have to leave the height: 2 + 22 + 2 without dragging and 11 + 22 + 2 with it.

For the frames of the bottom and right docks I call FrameFor with the dock and leave the bar where it is. That states the margins directly and does not depend on moving a bar between docks. All the expected values come from the public interface or from checks that exist already, so I expect the suite to pass with the toolbar code as it stands. The one assumption to confirm is that the form's layout gives the left and right docks the full window height while the top and bottom docks are empty, and the assertion on Length(dock) checks that directly.

@@ -1,5 +1,7 @@
 // Toolbar layouts (docked, floating, wrapped), separators, dock rows and thickness, and the
 // frames of docked toolbars.
+
+#include <string>
 
 #include <QPointer>
 #include <QTest>
@@ -14,7 +16,38 @@
 // Adds nothing to ToolbarTest but a suite name of its own. Unless a test sizes them itself, the
 // numbers below rest on buttons of 23 x 22 pixels.
 class LayoutTest : public ToolbarTest {};
+
+// Runs a test once in each of a form's four docks. A row runs along x in a top or bottom dock and
+// along y in a left or right one; the helpers measure along the row or across it.
+class EachDockTest : public ToolbarTest, public ::testing::WithParamInterface<TDockPosition> {
+protected:
+    static bool Vertical() { return GetParam() == dpLeft || GetParam() == dpRight; }
+    static TDockKS* DockOf(const Form& form)
+    {
+        // In the order of TDockPosition.
+        TDockKS* const docks[] = {form.top, form.bottom, form.left, form.right};
+        return docks[GetParam()];
+    }
+    // Where a widget starts along the row, and its size along and across it.
+    static int Pos(const QWidget* w) { return Vertical() ? w->y() : w->x(); }
+    static int Length(const QWidget* w) { return Vertical() ? w->height() : w->width(); }
+    static int Depth(const QWidget* w) { return Vertical() ? w->width() : w->height(); }
+    // A docked bar of n buttons: the frame takes 11 pixels at the grip and 2 at the other end.
+    static int BarLength(int n) { return 13 + n * (Vertical() ? 22 : 23); }
+    // A row of such bars: the button's size across the row and 2 pixels of frame on each side.
+    static int RowDepth() { return (Vertical() ? 23 : 22) + 4; }
+};
+
+// The last part of a test's name.
+std::string DockName(const ::testing::TestParamInfo<TDockPosition>& info)
+{
+    static const char* const names[] = {"Top", "Bottom", "Left", "Right"};
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Docks, EachDockTest, ::testing::Values(dpTop, dpBottom, dpLeft, dpRight),
+                         DockName);
 
 TEST_F(LayoutTest, ClientSizesByPlace)
 {
@@ -28,6 +61,9 @@
     EXPECT_EQ(five->OrderControls(false, 0, nullptr), QSize(123, 25));
     EXPECT_EQ(five->OrderControls(false, 1, form.top), QSize(115, 22));
     EXPECT_EQ(five->OrderControls(false, 2, form.left), QSize(23, 110));
+    // The opposite docks give the same sizes.
+    EXPECT_EQ(five->OrderControls(false, 1, form.bottom), QSize(115, 22));
+    EXPECT_EQ(five->OrderControls(false, 2, form.right), QSize(23, 110));
     five->SetDockedTo(form.top);
     Arrange(five);
     EXPECT_EQ(five->ClientSize(), QSize(115, 22));
@@ -149,41 +185,64 @@
     EXPECT_THROW(new TToolbarSepKS(nullptr), EInvalidOperation);
 }
 
-TEST_F(LayoutTest, DockThicknessByRowsAndBoundLines)
-{
-    Form form;
-    EXPECT_EQ(form.top->height(), 0);
+TEST_F(LayoutTest, TopBoundLineMovesTheRowsDown)
+{
+    Form form;
     TToolbarKS* a = MakeToolbar(form.window.get(), "A", 3);
     a->SetDockedTo(form.top);
     Arrange(a);
-    EXPECT_EQ(form.top->height(), 26);
     TToolbarKS* b = MakeToolbar(form.window.get(), "B", 3);
     b->SetDockRow(1);
     b->SetDockedTo(form.top);
     Arrange(b);
-    EXPECT_EQ(form.top->height(), 52);
     form.top->SetBoundLines(blTop | blBottom);
     // Each bound line adds one pixel of thickness, and the top one moves the bars down: the first
     // row starts at 1, the second at 1 + 26 = 27.
     EXPECT_EQ(form.top->height(), 54);
     EXPECT_EQ(a->geometry(), QRect(0, 1, a->width(), 26));
     EXPECT_EQ(b->geometry(), QRect(0, 27, b->width(), 26));
+}
+
+TEST_P(EachDockTest, DockThicknessByRowsAndBoundLines)
+{
+    Form form;
+    TDockKS* dock = DockOf(form);
+    EXPECT_EQ(dock->Thickness(), 0);
+    TToolbarKS* a = MakeToolbar(form.window.get(), "A", 3);
+    a->SetDockedTo(dock);
+    Arrange(a);
+    EXPECT_EQ(dock->Thickness(), RowDepth());
+    TToolbarKS* b = MakeToolbar(form.window.get(), "B", 3);
+    b->SetDockRow(1);
+    b->SetDockedTo(dock);
+    Arrange(b);
+    EXPECT_EQ(dock->Thickness(), 2 * RowDepth());
+    // The lines along the dock's two long sides add one pixel of thickness each.
+    dock->SetBoundLines(Vertical() ? blLeft | blRight : blTop | blBottom);
+    EXPECT_EQ(dock->Thickness(), 2 * RowDepth() + 2);
+    // The rows keep their depth and lie between the lines without covering each other.
+    EXPECT_EQ(Depth(a), RowDepth());
+    EXPECT_EQ(Depth(b), RowDepth());
+    EXPECT_TRUE(dock->ClientRect().contains(a->geometry()));
+    EXPECT_TRUE(dock->ClientRect().contains(b->geometry()));
+    EXPECT_FALSE(a->geometry().intersects(b->geometry()));
     // Hiding the last bars shrinks the dock to nothing (one pixel with FixAlign).
     a->SetVisible(false);
     b->SetVisible(false);
     // The bound lines are still set, yet with no bar showing they add nothing.
-    EXPECT_EQ(form.top->height(), 0);
-    form.top->SetFixAlign(true);
-    EXPECT_EQ(form.top->height(), 1);
-}
-
-TEST_F(LayoutTest, RowsCloseUpAndEqualPositionsSitSideBySide)
-{
-    Form form;
+    EXPECT_EQ(dock->Thickness(), 0);
+    dock->SetFixAlign(true);
+    EXPECT_EQ(dock->Thickness(), 1);
+}
+
+TEST_P(EachDockTest, RowsCloseUpAndEqualPositionsSitSideBySide)
+{
+    Form form;
+    TDockKS* dock = DockOf(form);
     TToolbarKS* a = MakeToolbar(form.window.get(), "A", 2);
     TToolbarKS* b = MakeToolbar(form.window.get(), "B", 2);
     TToolbarKS* c = MakeToolbar(form.window.get(), "C", 2);
-    form.top->BeginUpdate();
+    dock->BeginUpdate();
     a->SetDockRow(0);
     a->SetDockPos(10);
     b->SetDockRow(0);
@@ -191,70 +250,77 @@
     c->SetDockRow(3);
     c->SetDockPos(0);
     for (TToolbarKS* t : {a, b, c})
-        t->SetDockedTo(form.top);
-    form.top->EndUpdate();
+        t->SetDockedTo(dock);
+    dock->EndUpdate();
     Arrange(c);
     EXPECT_EQ(c->DockRow(), 1);
     EXPECT_EQ(a->DockPos(), 10);
     // Both ask for 10. The bar docked first keeps it and the other follows right after, at 10 + 13
-    // + 46 = 69.
-    EXPECT_EQ(b->DockPos(), 10 + a->width());
-    EXPECT_EQ(b->x(), a->x() + a->width());
-}
-
-TEST_F(LayoutTest, RowsThatDoNotFitArePushedBack)
-{
-    Form form(QSize(200, 300));
-    TToolbarKS* a = MakeToolbar(form.window.get(), "A", 3); // 13 + 69 = 82 wide
+    // + 46 = 69 in a horizontal row and at 10 + 13 + 44 = 67 in a vertical one.
+    EXPECT_EQ(b->DockPos(), 10 + Length(a));
+    EXPECT_EQ(Pos(b), Pos(a) + Length(a));
+}
+
+TEST_P(EachDockTest, RowsThatDoNotFitArePushedBack)
+{
+    // A square window, so that a dock is 200 long on any side and too short for three bars.
+    Form form(QSize(200, 200));
+    TDockKS* dock = DockOf(form);
+    EXPECT_EQ(Length(dock), 200);
+    // 13 + 69 = 82 long in a horizontal row, 13 + 66 = 79 in a vertical one.
+    TToolbarKS* a = MakeToolbar(form.window.get(), "A", 3);
     TToolbarKS* b = MakeToolbar(form.window.get(), "B", 3);
     a->SetDockPos(0);
-    // From 150 the bar would end at 232, so it is moved back to 200 - 82 = 118.
+    // From 150 the bar would end at 232 or 229, so it is moved back to 118 or 121.
     b->SetDockPos(150);
-    a->SetDockedTo(form.top);
-    b->SetDockedTo(form.top);
+    a->SetDockedTo(dock);
+    b->SetDockedTo(dock);
     Arrange(b);
-    EXPECT_EQ(b->x() + b->width(), 200);
-    // Too long for the dock: the first stays at 0 and the second overflows the end.
+    EXPECT_EQ(Pos(b) + Length(b), 200);
+    // Too long for the dock: the first stays at 0 and the last overflows the end.
     TToolbarKS* c = MakeToolbar(form.window.get(), "C", 3);
     c->SetDockPos(300);
-    c->SetDockedTo(form.top);
+    c->SetDockedTo(dock);
     Arrange(c);
-    // Three bars need 246 pixels. Each is pushed back only as far as the bars before it allow, to
-    // 0, 82 and 164, so the last runs 46 past the end.
-    EXPECT_EQ(a->x(), 0);
-    EXPECT_EQ(b->x(), 82);
-    EXPECT_EQ(c->x(), 164);
-}
-
-TEST_F(LayoutTest, FullSizeBarHasItsRowAlone)
-{
-    Form form;
+    // Three bars need 246 or 237 pixels. Each is pushed back only as far as the bars before it
+    // allow, to 0, 82 and 164 or to 0, 79 and 158, so the last runs 46 or 37 past the end.
+    EXPECT_EQ(Pos(a), 0);
+    EXPECT_EQ(Pos(b), BarLength(3));
+    EXPECT_EQ(Pos(c), 2 * BarLength(3));
+}
+
+TEST_P(EachDockTest, FullSizeBarHasItsRowAlone)
+{
+    Form form;
+    TDockKS* dock = DockOf(form);
     TToolbarKS* a = MakeToolbar(form.window.get(), "A", 2);
     TToolbarKS* b = MakeToolbar(form.window.get(), "B", 2);
-    a->SetDockedTo(form.top);
+    a->SetDockedTo(dock);
     b->SetFullSize(true);
     b->SetDockPos(40);
-    b->SetDockedTo(form.top);
+    b->SetDockedTo(dock);
     Arrange(b);
     // The full-size bar takes row 0 and the other moves to the next row, although it was docked
-    // first. The position of 40 gives way to 0, since the bar fills the whole width.
+    // first. The position of 40 gives way to 0, since the bar fills the whole length of the dock.
     EXPECT_EQ(b->DockRow(), 0);
     EXPECT_EQ(a->DockRow(), 1);
     EXPECT_EQ(b->DockPos(), 0);
-    EXPECT_EQ(b->width(), form.top->width());
-}
-
-TEST_F(LayoutTest, LimitToOneRow)
-{
-    Form form;
+    EXPECT_EQ(Length(b), Length(dock));
+    EXPECT_EQ(dock->Thickness(), 2 * RowDepth());
+}
+
+TEST_P(EachDockTest, LimitToOneRow)
+{
+    Form form;
+    TDockKS* dock = DockOf(form);
     TToolbarKS* a = MakeToolbar(form.window.get(), "A", 2);
     TToolbarKS* b = MakeToolbar(form.window.get(), "B", 2);
-    a->SetDockedTo(form.top);
+    a->SetDockedTo(dock);
     b->SetDockRow(2);
-    b->SetDockedTo(form.top);
-    form.top->SetLimitToOneRow(true);
+    b->SetDockedTo(dock);
+    dock->SetLimitToOneRow(true);
     EXPECT_EQ(b->DockRow(), 0);
-    EXPECT_EQ(form.top->height(), 26);
+    EXPECT_EQ(dock->Thickness(), RowDepth());
 }
 
 TEST_F(LayoutTest, HugeSavedRowsCloseUpAtOnce)
@@ -345,6 +411,15 @@
     TToolbarKS* v = MakeToolbar(form.window.get(), "V", 1);
     v->SetDockedTo(form.left);
     EXPECT_EQ(v->Frame(), QMargins(2, 11, 2, 2));
+    // Here the grip is at the top, so it is the height that changes with it.
+    form.left->SetAllowDrag(false);
+    EXPECT_EQ(v->Frame(), QMargins(2, 2, 2, 2));
+    EXPECT_EQ(v->height(), 2 + 22 + 2);
+    form.left->SetAllowDrag(true);
+    EXPECT_EQ(v->height(), 11 + 22 + 2);
+    // The opposite docks have the grip at the same end.
+    EXPECT_EQ(a->FrameFor(form.bottom), QMargins(11, 2, 2, 2));
+    EXPECT_EQ(v->FrameFor(form.right), QMargins(2, 11, 2, 2));
 }
 
 TEST_F(LayoutTest, DockedFramePixels)
